The fixed-step option takes its frame rate only as a decimal number. Video rates that are defined as ratios, such as 30000/1001, have to be rounded by hand first. Let fixed-step also accept N/D with whole numbers above 0, within the same limits as today. A malformed ratio should be refused with a reason that says what N and D must be. Decimal rates keep working unchanged.

applyFramesPerSecond passes the whole text to parseNonNegative and then checks that the result is above 0 and at most 10000. From its name and its use here, parseNonNegative probably takes one plain decimal number and has no place for a slash. A value of "30000/1001" is therefore refused as not being a frame rate, although it is the definition of a common one. The user has to type 29.97 instead, which is about one part in a million too low, or work out more digits. The host's capture takes the rate as a double, so the quotient can be handed on without a new field.

I want the ratio to be understood only for this option. Teaching parseNonNegative about slashes would be shorter, but that parser presumably also serves values in seconds, where a ratio has no purpose, and it would loosen them all at once. A separate parseFrameRate keeps the new form local: text without a slash goes to parseNonNegative exactly as before, and text with one is split at the first slash. Both sides go through parseInt, because the standard rates are ratios of whole numbers. Allowing decimals there would only add odd spellings such as "29.97/1".

With "30000/1001", the present lines set an error and return false. The new lines divide 30000 by 1001 as doubles and store roughly 29.97003 in fixedStepFps. With "30/0", the present lines give the general reason about a number above 0 and at most 10000. The new lines give that same reason followed by a hint that both parts of N/D must be whole numbers above 0. Since the present wording stays at the front and is the entire text for a bad decimal, anyone who relies on that message for decimals sees no difference.

The divisor must be checked before the division, so parseFrameRate refuses either side below 1. The range check then applies to the quotient and not to the parts: "20000/2" is exactly 10000 and passes, while "20001/2" is 10000.5 and gets the general reason. A second slash, as in "30/1/2", ends up in the right-hand part and should make parseInt fail, as does an empty side. A part too large for an int probably fails there too and gets the N/D hint, which is slightly imprecise but harmless for real rates.

Both the command line and the page's parameters call applyOption, so the ratio should work in both without further changes, although any help text that describes the rate still has to be checked. A test should pin the stored value for "30000/1001" against 30000.0 / 1001.0, acceptance of "20000/2", and refusal of "20001/2", "30/0", "0/5", "/", "30/" and "29.97/1" with fixedStepFps left as it was. It should also confirm that a plain "60" still gives 60 and that a bad decimal still yields the reason without the hint.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// A frame rate: a plain decimal number, or a ratio N/D of whole numbers above 0, which is how the
+// video rates are defined ("30000/1001" for what is commonly rounded to 29.97). The range of the
+// result is left to the caller.
+std::optional<double> parseFrameRate(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parseNonNegative(text);
+    // The split is at the first slash, so "30/1/2" leaves "1/2" as D, which parseInt refuses.
+    const auto n = parseInt(text.substr(0, slash));
+    const auto d = parseInt(text.substr(slash + 1));
+    if (!n || !d || *n < 1 || *d < 1) return std::nullopt;
+    return static_cast<double>(*n) / *d;
+}
+
 // SCENE@SECONDS (a scene index and a non-negative decimal number) into its
 // parts; false with `error` set to the reason after `usage`.
 bool parseMoment(const std::string& text, int sceneCount, const std::string& usage, int& scene, double& seconds,
@@ -82,9 +95,15 @@
 // Zero is refused because parseOptions reads a fixedStepFps of 0.0 as no step given, and the frame
 // loop divides by the rate.
 bool applyFramesPerSecond(Options& o, int, const std::string& text, std::string& error) {
-    const auto value = parseNonNegative(text);
+    const std::string usage = "'" + text + "' is not a frame rate (a number above 0 and at most 10000)";
+    const auto value = parseFrameRate(text);
+    // The range alone would not tell what is wrong with "30/0" or "29.97/1".
+    if (!value && text.find('/') != std::string::npos) {
+        error = usage + ": in N/D both must be whole numbers above 0";
+        return false;
+    }
     if (!value || *value <= 0.0 || *value > 10000.0) {
-        error = "'" + text + "' is not a frame rate (a number above 0 and at most 10000)";
+        error = usage;
         return false;
     }
     o.fixedStepFps = *value;
